The page template tests use a 279-character piece limit, but the long-line case in the page table puts its marker well past that limit. A miscount at the line end, or a CR LF counted as two characters, could slip through. Please cover lines that end right at the limit, with LF and CR LF, both in the finished page and in the pieces themselves.

The long-line case in the table is 279 dashes followed by `..TEXT HERE..` and a line feed, and it expects the 279 dashes copied and then `BODY\n`. It shows that a cut happens after 279 characters, but its line end falls in a short second piece, far from the limit. The header makes a more exact promise: a piece holds at most 279 characters, the line end is counted as one of them, and a CR LF stays together and also counts as one. The long-line case does not exercise that part.

Two plausible mistakes show the gap. If the cutting allowed 279 characters plus a line end, the present case would still pass, because its first piece is 279 dashes either way. If it counted CR LF as two, the present case would pass again, because its line ends with a plain line feed. The page would differ only for a template line that ends right at the limit, which is where I want the new cases.

The marker `TEXT HERE` has 9 characters, so 269 dashes and the marker make 278, and the line end brings the piece to exactly 279. Both LF and CR LF versions must therefore give `BODY\n`; an implementation counting CR LF as two would leave a stray line feed and give `BODY\n\n`. With 270 dashes the text alone fills the piece, so the line end becomes a piece of its own and is copied after the body: `BODY\n\n` for LF and `BODY\n\r\n` for CR LF. The title marker is also 9 characters long, so 270 dashes before it give the title line followed by the leftover line feed. These expectations look odd as pages, but they follow from the documented rule, so a comment beside them should explain the extra line end.

Page output alone makes a cutting mistake harder to read, because a replaced piece hides its own bytes. I therefore also check `templatePieces` directly in a separate test. There, `a\r\n\nb` must give `a\r\n`, `\n` and `b`, which covers an empty line and a last line without its line end. Lines of 278 dashes stay whole with either line end, lines of 279 dashes are followed by a piece holding just the line end, and a line of 560 dashes gives two full pieces and then `--\n`. I write 278 and 279 out instead of using `kTemplatePieceLength`, so that an accidental change of the constant also fails the test.

`templatePieces` returns views into the text it is given, so each input has to be a string that outlives the comparison; the table of cases takes care of that. I copy the views into strings before comparing them, so that both sides have the same type. The existing expectations stay as they are, and the program needs no change, since the cases only state what the header already promises.

@@ -29,13 +29,40 @@
          "<html>\r\n<TITLE>Caller 2026</TITLE>\nBODY\n</html>\r\n"},
         // Lines are read in pieces of 279: a split marker is not seen, a whole one replaces one.
         {split, split},
-        {std::string(279, '-') + "..TEXT HERE..\n", std::string(279, '-') + "BODY\n"}};
+        {std::string(279, '-') + "..TEXT HERE..\n", std::string(279, '-') + "BODY\n"},
+        // The line end, CR LF too, is one of the 279 characters of a piece.
+        {std::string(269, '-') + "TEXT HERE\n", "BODY\n"},
+        {std::string(269, '-') + "TEXT HERE\r\n", "BODY\n"},
+        // After 279 others it is a piece of its own, copied behind what replaced the first.
+        {std::string(270, '-') + "TEXT HERE\n", "BODY\n\n"},
+        {std::string(270, '-') + "TEXT HERE\r\n", "BODY\n\r\n"},
+        {std::string(270, '-') + "<TITLE>..\n", std::string(kTitle) + "\n"}};
     for (const auto& [text, page] : cases) EXPECT_EQ(fillTemplate(text, kTitle, kBody), page);
 
     // The chart pages stop looking for markers after their body.
     EXPECT_EQ(
         fillTemplate("TEXT HERE\n<TITLE>..\nTEXT HERE\n", kTitle, kBody, MarkerScan::untilBody),
         "BODY\n<TITLE>..\nTEXT HERE\n");
+}
+
+TEST(PageTemplate, PiecesKeepTheirBytesAndCountALineEndAsOne) {
+    const std::string line(278, '-');
+    const std::string full(279, '-');
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // template, pieces
+        {"a\r\n\nb", {"a\r\n", "\n", "b"}},
+        // Just room for the line end.
+        {line + "\n", {line + "\n"}},
+        {line + "\r\n", {line + "\r\n"}},
+        // No room for it: CR LF is still not split.
+        {full + "\n", {full, "\n"}},
+        {full + "\r\n", {full, "\r\n"}},
+        // A line of more than two pieces.
+        {full + full + "--\n", {full, full, "--\n"}}};
+    for (const auto& [text, pieces] : cases) {
+        const std::vector<std::string_view> cut = templatePieces(text);
+        EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), pieces);
+    }
 }
 
 TEST(PageTemplate, AUtf8TemplateGetsTheProgramsTextInUtf8) {
